The offset tests compare the corrections after a refused "offset.txt" only with a record that held the defaults beforehand. A reader that reset the record, or stored some values before refusing, could pass unnoticed. Please extend the tests so that a refused file, including a missing one, a folder, a named pipe and an oversized file, is also shown to leave corrections that are already set exactly as they were. Please also test ApplyOffsetList directly, with accepted lists, refused lists and lists holding a value that is not finite. Existing checks stay, and the library does not change.

ReadOffsetFile promises two things when it refuses a file: it returns false, and it leaves the corrections unchanged. The return value is tested well. The second promise is tested only from one starting point. The loop over file contents declares a fresh Corrections called got, reads into it and compares it with c.expected, and the checks after the loop compare got with none, which holds the defaults.

That starting point hides a whole class of mistakes. If the record holds the defaults before the call, then "unchanged" and "reset to the defaults" give the same six values. A reader that began by assigning a default RegistrationCorrections to its output would break the promise and still satisfy each of these comparisons.

The distinction matters because the default record is not the only one a caller can hold. The corrections can come from the calibration record's otherOffset4 as well as from the file, so a caller may well pass a record that already carries camera-specific values. Losing those because a text file is malformed would shift the colour image without any message. How the registration combines the two sources still has to be checked, but the header's promise is independent of that.

Take a missing file as the first example. Today got starts with rotations of 0, a split of 2000, a shift of 10 and 0.025 pixels per mm, and it is compared with the same values. A reader that resets its output passes. If the record instead starts at rotations 0.1, 0.2 and -0.3, split 900, shift -4 and 0.5 pixels per mm, a reset turns 900 into 2000 and the comparison fails, while a correct reader passes.

Partial storing is the second mistake I want to catch. A list has a rotation part and a shift part, and an implementation could store the first before it finds the second unusable. For the list 0.01, -0.02, 0.005, 1e30, 5, 0.03, 1 the rotation is sound and the split is not. Starting from the set record, a premature store would leave 0.01 where 0.1 belongs. The same comparison also notices a rotation of 0 being stored, which a default record cannot show because its rotations are already 0.

So I want one starting record, built with the existing Make and named Earlier, in which each field differs from its default. It should also differ from what the refused lists hold in the same position, otherwise a stored value could coincide with the one that was there. The values above meet both conditions, and they are ordinary finite numbers, so the exact comparison in SameCorrections works for them.

I considered replacing the default record in the existing checks with Earlier. That would be shorter, but it would give up the checks from the defaults, which are also a legitimate starting point. It would also affect the accepted files in the same loop, where the header says that a list is applied but does not spell out whether the rotation deltas replace earlier ones. I therefore keep each existing comparison and add a second read for refused files only.

The second read is the same three steps in several places: start from Earlier, expect false, expect Earlier again. A small helper, ExpectRefusalKeepsEarlier, carries those steps and takes the directory and a name for the failure text. In the loop it runs when c.applies is false. After the loop it covers the missing file and the folder called "offset.txt".

The named pipe cannot use that helper directly. If the reader ever opened the pipe, a plain call would block and hang the test process, which is precisely what ReturnsWithin exists to prevent. The second read of the pipe therefore goes through ReturnsWithin with the same limit of 20 seconds. I set applied back to true beforehand, so the later EXPECT_FALSE depends on this call and not on the result of the first one.

For the oversized files, the extra read belongs in the branch for refused sizes, after the check of the captured output. There it cannot disturb that check, which expects one exact line from the first read. The extra read probably prints its own line to the test's normal output. I assert nothing about that line, since the exact text is already checked once per refused size.

ApplyOffsetList deserves tests of its own because some of its contract cannot be reached through a file. ParseOffsetList returns an empty list when a piece is not finite as a float, so a file containing nan is refused for having too few values. The rule in ApplyOffsetList that each used value must be finite is then never exercised by itself. Calling it with a hand-made list is the only way to do that.

For that rule I put NaN, infinity and minus infinity into each of the seven positions of an otherwise sound list, which makes 21 combinations. The first six positions are refused because they are used values that are not finite, and the seventh because it must be exactly 1. If a NaN were stored anyway, SameCorrections would report it, since NaN compares unequal to everything. The position and the bad value go into the failure text, and the numbers come from numeric_limits, so the file needs the limits header.

The remaining direct cases follow the documented conditions. Refused lists are an empty one, one with six values, switches of 0, 0.5 and 2, a third rotation of 4, which is beyond half a turn, and a huge split, shift or pixels per mm. Accepted lists start from the defaults: seven values, nine values with the last two ignored, and negative fractions, where -5.9 and -3.2 become -5 and -3 by truncation toward zero. I do not probe the exact range limits, because the header describes them only as the point where a value is broken.

Nothing outside this test file has to change. ApplyOffsetList and ReadOffsetFile are public static members, so the tests can call both without an instance, and the new comparisons state only what the header already promises. The comment at the top of the file needs to mention the list's application as well, since it names just parsing and reading today. What the tests pin down afterwards is that a refusal has no side effect on the record, whatever that record held.

@@ -1,8 +1,10 @@
-// "offset.txt": parsing of the number list and reading of the file.
+// "offset.txt": parsing of the number list, its application to corrections
+// and reading of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,77 @@
   c.addPixelGlobal = add;
   c.distance2pixel = d2p;
   return c;
+}
+
+// Corrections that are already set before a call: each differs from its
+// default and from what the refused lists below hold in its place, so that a
+// reset and a partly stored list both show.
+Corrections Earlier() { return Make(0.1f, 0.2f, -0.3f, 900, -4, 0.5f); }
+
+// Reads a refused "offset.txt" in dir into corrections that are already set:
+// all of them stay.
+void ExpectRefusalKeepsEarlier(const std::string& dir, const char* name) {
+  Corrections kept = Earlier();
+  EXPECT_FALSE(ReconstructionImpl::ReadOffsetFile(dir, &kept)) << name;
+  EXPECT_TRUE(SameCorrections(kept, Earlier())) << name << ": corrections already set were changed";
+}
+
+TEST(ApplyOffsetList, SoundListIsApplied) {
+  const Corrections good = Make(0.01f, -0.02f, 0.005f, 1500, 5, 0.03f);
+  const struct {
+    const char* name;
+    std::vector<float> values;
+    Corrections expected;
+  } cases[] = {
+      {"seven values", {0.01f, -0.02f, 0.005f, 1500.9f, 5.7f, 0.03f, 1}, good},
+      {"more than seven values", {0.01f, -0.02f, 0.005f, 1500, 5, 0.03f, 1, 77, 88}, good},
+      {"truncation toward zero", {0, 0, 0, -5.9f, -3.2f, 0, 1}, Make(0, 0, 0, -5, -3, 0)},
+  };
+  for (const auto& c : cases) {
+    Corrections got;
+    EXPECT_TRUE(ReconstructionImpl::ApplyOffsetList(c.values, &got)) << c.name;
+    EXPECT_TRUE(SameCorrections(got, c.expected)) << c.name;
+  }
+}
+
+TEST(ApplyOffsetList, RefusedListChangesNothing) {
+  // Where one part of a list is broken the other is sound: it must not be
+  // stored before the refusal.
+  const struct {
+    const char* name;
+    std::vector<float> values;
+  } cases[] = {
+      {"no values", {}},
+      {"six values", {0.01f, -0.02f, 0.005f, 1500, 5, 0.03f}},
+      {"switch 0", {0.01f, -0.02f, 0.005f, 1500, 5, 0.03f, 0}},
+      {"switch 0.5", {0.01f, -0.02f, 0.005f, 1500, 5, 0.03f, 0.5f}},
+      {"switch 2", {0.01f, -0.02f, 0.005f, 1500, 5, 0.03f, 2}},
+      {"third rotation beyond half a turn", {0.01f, -0.02f, 4, 1500, 5, 0.03f, 1}},
+      {"huge split", {0.01f, -0.02f, 0.005f, 1e30f, 5, 0.03f, 1}},
+      {"huge shift", {0.01f, -0.02f, 0.005f, 1500, -3e9f, 0.03f, 1}},
+      {"huge pixels per mm", {0.01f, -0.02f, 0.005f, 1500, 5, 1e20f, 1}},
+  };
+  for (const auto& c : cases) {
+    Corrections kept = Earlier();
+    EXPECT_FALSE(ReconstructionImpl::ApplyOffsetList(c.values, &kept)) << c.name;
+    EXPECT_TRUE(SameCorrections(kept, Earlier())) << c.name;
+  }
+}
+
+TEST(ApplyOffsetList, ValueThatIsNotFiniteChangesNothing) {
+  // No file shows this: ParseOffsetList gives an empty list for such a line.
+  const std::vector<float> good = {0.01f, -0.02f, 0.005f, 1500, 5, 0.03f, 1};
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (const float bad : {notANumber, infinite, -infinite}) {
+      std::vector<float> values = good;
+      values[i] = bad;
+      Corrections kept = Earlier();
+      EXPECT_FALSE(ReconstructionImpl::ApplyOffsetList(values, &kept)) << bad << " as value " << i;
+      EXPECT_TRUE(SameCorrections(kept, Earlier())) << bad << " as value " << i;
+    }
+  }
 }
 
 TEST(ReadOffsetFile, FileContentsToCorrections) {
@@ -113,13 +186,16 @@
     Corrections got;
     EXPECT_EQ(ReconstructionImpl::ReadOffsetFile(dir.path().string(), &got), c.applies) << c.name;
     EXPECT_TRUE(SameCorrections(got, c.expected)) << c.name;
+    if (!c.applies) ExpectRefusalKeepsEarlier(dir.path().string(), c.name);
   }
 
   std::filesystem::remove(dir.path() / "offset.txt");
   Corrections got;
   EXPECT_FALSE(ReconstructionImpl::ReadOffsetFile(dir.path().string(), &got)) << "missing file";
   EXPECT_TRUE(SameCorrections(got, none));
+  ExpectRefusalKeepsEarlier(dir.path().string(), "missing file");
   std::filesystem::create_directory(dir.path() / "offset.txt");
+  ExpectRefusalKeepsEarlier(dir.path().string(), "a folder of that name");
   EXPECT_FALSE(ReconstructionImpl::ReadOffsetFile(dir.path().string(), &got)) << "a folder of that name";
   EXPECT_TRUE(SameCorrections(got, none));
 
@@ -132,6 +208,15 @@
       << "the read waited on the named pipe";
   EXPECT_FALSE(applied);
   EXPECT_TRUE(SameCorrections(got, none));
+
+  // The same for corrections already set, again with the time limit.
+  Corrections kept = Earlier();
+  applied = true;
+  EXPECT_TRUE(fifo.ReturnsWithin([&] { applied = ReconstructionImpl::ReadOffsetFile(dir.path().string(), &kept); },
+                                 std::chrono::seconds(20)))
+      << "the second read waited on the named pipe";
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(SameCorrections(kept, Earlier()));
 }
 
 TEST(ReadOffsetFile, FileLargerThanAnySoundOneIsRefusedUnread) {
@@ -166,6 +251,8 @@
     } else {
       EXPECT_TRUE(SameCorrections(got, Corrections()));
       EXPECT_EQ(printed, file.string() + ": larger than 65536 bytes, ignored\n");
+      // After the check of the output: this read is not captured.
+      ExpectRefusalKeepsEarlier(dir.path().string(), c.name);
     }
   }
 }
